Quick find does far more work than its answer needs. With a limit of 12 and a common word, it still reads the body of each later page after it has twelve hits, though most of those pages can no longer appear. Making a snippet then lower-cases the body again line by line, and placing the cut in a very long line can cost the line's length times the word's length. Please make this cheaper. Hits, ranking and snippets must stay the same, except that a search cut short by its budget may now reach older pages.

The cost of Find falls into two parts: deciding which pages match, and making snippets for the weak hits it returns. Both do work that the answer does not need. Since quick find tends to run again as a person types, and api.cpp asks it for 12 hits each time, I want the cost to follow those 12 hits and not the number of pages that happen to hold a common word.

In the matching loop, the limit stops the walk only when the query has no words. With words, every page from feeds_.Recent() goes through words.allIn(n.lower) until the budget is spent, however many hits are in found already. Take 500 live pages that all hold "budget" in the body, and a limit of 12. If the budget lasts, the present loop reads text in all 500 pages and collects 500 entries, of which 12 are returned.

Most of that work cannot change the answer. The hits are sorted by score, then by latest change, then by lower ID, and feeds.h gives Recent exactly that order for the last two keys. Once found holds limit entries, a later page with score 3 ranks behind all of them, because each has a score of 3 or better and comes earlier in the feed. A later page can therefore enter the answer only with a score below 3.

A score below 3 comes from the name alone. The name equals the phrase, starts with it, contains it, or holds every word. The phrase is the whole trimmed query in lower case, so each word from the query is a substring of it, and a name that contains the phrase also passes words.allOf. That makes words.allOf on the lower-cased name a safe test: if it fails, the page can only be a weak hit, and its body need not be read.

So I compute enough at the top of the loop, and after the spent check I skip a page when enough is true and its name lacks a word. In the example above, if none of the later names holds "budget", the new loop reads 12 page texts and then tests 488 names. A page whose name passes still goes through allIn, because an untitled page's name is derived and may hold text that lower does not have in that form. With a limit of 0, enough is never true and every page is read as before.

I apply the name test only once enough is true. Running it on every page from the start would add a name lookup, and for untitled pages a call to ToLower, to searches for rare words that gain nothing from it. After the limit is reached, that small cost replaces a pass over a body that can be 262144 bytes long, which is a good exchange.

One effect is visible to callers. Skipped bodies add nothing to the work counted against the budget, so a search that used to run out may now get further and find an older page with a matching name. That page then ranks where it should have ranked all along. When the budget is not reached, the hits and their order are the same, because every skipped page would have fallen past the limit.

The second part is snippet. It splits Body into lines and calls platform::ToLower on each one until a rendered line matches, although the page already holds that text in lower. According to note.h, lower is the lower-cased title, a line feed and the body. The lower-casing is one code point to one code point and leaves line feeds alone, so after the title's line the two texts have the same lines in the same order. I can walk both together, test the line from lower, and render the line from Body only when it holds a word.

For a page titled "Trip" with the body "Packing\nBook the Ferry\nPay" and the word "ferry", the present code lower-cases "Packing", then "Book the Ferry", and then the rendered form of that second line. The new code steps past "packing" and finds "ferry" in "book the ferry" without lower-casing anything. It then lower-cases only the rendered line. The snippet is "Book the Ferry" both ways. On a long page whose first match is near the end, this saves an allocation and a case mapping for nearly every line.

I walk line by line and do not search lower once for the next occurrence of any word. A jump sounds faster, but a page with many lines that match only in a link's address would search for the other words again from each such line, unless the next place of each word were remembered. The paired walk reads each line once per word at most and needs no such state. An empty body still gives one empty line, which matches no word, and the fallback line keeps its meaning.

The snippet code also lower-cases the rendered line twice when that line is longer than 100 characters: once to test it and once inside around. I pass the lower-cased text into around. The fallback line carries its lower-cased form along for the same reason, since it has already been computed by the time the line is set aside.

The last cost is in firstIn, which around uses to place the cut. It calls text.find for each word over the whole line, and its comment expects a short text. A body may be a single line of 262144 bytes, though, and on text that repeats the word's beginning that search can compare much of the word at nearly every position. The file already has a scan that avoids this by handing the rest of the text to Linear, but contains reports only whether the word occurs. I let that scan return the position as locate and keep contains as a thin wrapper, so the tests that need only yes or no are written as before.

The position must be the first occurrence. The vector loop takes the lowest set bit of each mask first, the byte loop goes upward, and the automaton starts at a position before which every start has been ruled out, so it is. Linear knows the match ends at i, which puts its start at i + 1 - n. In firstIn each later word then needs to look only at starts before the best one so far. For "see the plan and the budget" with the words "budget" and "plan", the first search gives 21, the second looks at the first 24 bytes and gives 8, and the result is 8, as it is today.

Tests should pin down the ranking with more matches than the limit: many recent pages with the word in the body, and an older page with it in the title, which must still come first. Another should compare a limited search with the first entries of the same search at limit 0. For snippets I would cover a titled and an untitled page with a match several lines down, a line with upper-case non-ASCII letters, a word found only in a link's address, and a line over 100 characters where the later word of the query occurs first. A very long line of one repeated letter, with a word that nearly matches everywhere, would exercise the automaton's position.

@@ -72,16 +72,16 @@
       fail_[i] = k;
     }
   }
-  // Whether the word occurs in text at or after byte from.
-  bool in(std::string_view text, size_t from) const {
+  // The first byte of text, at or after from, where the word begins; npos when it does not occur.
+  size_t find(std::string_view text, size_t from) const {
     const char* t = text.data();
     const char* w = word_.data();
     const size_t n = word_.size();
     for (size_t i = from, k = 0; i < text.size(); ++i) {
       while (k > 0 && t[i] != w[k]) k = fail_[k - 1];
-      if (t[i] == w[k] && ++k == n) return true;
-    }
-    return false;
+      if (t[i] == w[k] && ++k == n) return i + 1 - n;
+    }
+    return std::string_view::npos;
   }
 
  private:
@@ -92,7 +92,8 @@
 // How much more a byte costs in the automaton than in the fast scan, for the budget.
 constexpr size_t kSlowWeight = 16;
 
-// Whether needle occurs in hay, adding the work it took (bytes of text, weighted) to work.
+// The first byte of hay where needle begins, npos when it does not occur, adding the work the
+// search took (bytes of text, weighted) to work.
 // Every query scans the text of every page, so this is the hot loop: it tests sixteen start
 // positions at once against the needle's first and last bytes and compares the rest only
 // where both match, which runs near memory speed where memmem slows down on short or common
@@ -100,19 +101,19 @@
 // a word of 'x' that ends in "yxx") every position is a candidate and comparing each would
 // cost the text's length times the word's, so once the candidates have cost as much as the
 // text itself, the rest of the text goes to slow, the linear automaton.
-bool contains(std::string_view hay, std::string_view needle, const Linear& slow, size_t& work) {
+size_t locate(std::string_view hay, std::string_view needle, const Linear& slow, size_t& work) {
   const size_t n = needle.size();
-  if (n == 0) return true;
-  if (n > hay.size()) return false;
+  if (n == 0) return 0;
+  if (n > hay.size()) return std::string_view::npos;
   work += hay.size();
-  if (n == 1) return std::memchr(hay.data(), needle[0], hay.size()) != nullptr;
+  if (n == 1) return hay.find(needle[0]);
   const char* h = hay.data();
   const size_t end = hay.size() - n + 1;  // start positions are below end
   // What the candidates have cost so far: the bytes compared and a call each.
   size_t compared = 0;
   auto rest = [&](size_t from) {
     work += kSlowWeight * (hay.size() - from);
-    return slow.in(hay, from);
+    return slow.find(hay, from);
   };
   size_t i = 0;
 #if defined(__SSE2__)
@@ -126,7 +127,7 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     for (; mask != 0; mask &= mask - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(h + at + 1, needle.data() + 1, n - 2) == 0) return true;
+      if (std::memcmp(h + at + 1, needle.data() + 1, n - 2) == 0) return at;
       compared += n + 16;
     }
   }
@@ -134,10 +135,15 @@
   for (; i < end; ++i) {
     if (compared > hay.size()) return rest(i);
     if (h[i] != needle[0]) continue;
-    if (std::memcmp(h + i + 1, needle.data() + 1, n - 1) == 0) return true;
+    if (std::memcmp(h + i + 1, needle.data() + 1, n - 1) == 0) return i;
     compared += n + 16;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether needle occurs in hay; slow and work are as for locate.
+bool contains(std::string_view hay, std::string_view needle, const Linear& slow, size_t& work) {
+  return locate(hay, needle, slow, work) != std::string_view::npos;
 }
 
 // The words every matching page must hold, and the work one query may do. Each test of a
@@ -179,11 +185,17 @@
     return false;
   }
 
-  // The first byte of text where any word begins; npos when none does. For a short text,
-  // outside the budget.
+  // The first byte of text where any word begins; npos when none does. Outside the budget, but
+  // linear in the text for each word, since a body may be one long line.
   size_t firstIn(std::string_view text) const {
+    size_t work = 0;
     size_t first = std::string_view::npos;
-    for (const std::string& w : words_) first = std::min(first, text.find(w));
+    for (size_t w = 0; w < words_.size(); ++w) {
+      // Only a start before the first one found so far counts.
+      const std::string_view head =
+          first == std::string_view::npos ? text : text.substr(0, first + words_[w].size() - 1);
+      first = std::min(first, locate(head, words_[w], slow_[w], work));
+    }
     return first;
   }
 
@@ -260,14 +272,14 @@
 constexpr size_t kSnippetLead = 30;
 
 // A line as the reader sees it rendered (plainLine): the whole line when it is short, else 100
-// characters of it around the first word found, with "..." where it was cut.
-std::string around(const std::string& plain, const Words& words) {
+// characters of it around the first word found, with "..." where it was cut. low is plain
+// lower-cased.
+std::string around(const std::string& plain, std::string_view low, const Words& words) {
   size_t runes = platform::CountRunes(plain);
   if (runes <= kSnippetRunes) return plain;
   // Lower-casing maps each character to one, so a character's place is the same in both.
-  std::string low = platform::ToLower(plain);
   size_t at = words.firstIn(low);
-  at = at == std::string::npos ? 0 : platform::CountRunes(std::string_view(low).substr(0, at));
+  at = at == std::string_view::npos ? 0 : platform::CountRunes(low.substr(0, at));
   size_t from = at > kSnippetLead ? at - kSnippetLead : 0;
   from = std::min(from, runes - kSnippetRunes);
   std::string_view rest = std::string_view(plain).substr(platform::CutRunes(plain, from).size());
@@ -278,29 +290,35 @@
   return out;
 }
 
-// The snippet of a body: the first line whose rendered text holds any of the words; failing
-// that (a word only in a link's address or in the marks), the first line that holds one as
-// written.
-std::string snippet(std::string_view body, const Words& words) {
+// The snippet of a page: the first line of its body whose rendered text holds any of the words;
+// failing that (a word only in a link's address or in the marks), the first line that holds one
+// as written. Lower-casing keeps every line feed, so past the title's line the lines of lower
+// are those of the body in order, and only a line that holds a word is rendered and lowered.
+std::string snippet(const Note& n, const Words& words) {
+  std::string_view body = n.Body;
+  std::string_view lower = n.lower;
+  lower.remove_prefix(lower.find('\n') + 1);
   std::string fallback;
+  std::string fallbackLow;
   bool found = false;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t nl = body.find('\n', start);
-    std::string_view line =
-        body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (words.anyOf(platform::ToLower(line))) {
-      std::string plain = plainLine(line);
-      if (words.anyOf(platform::ToLower(plain))) return around(plain, words);
+  for (;;) {
+    const size_t nl = body.find('\n');
+    const size_t lowerNl = lower.find('\n');
+    if (words.anyOf(lower.substr(0, lowerNl))) {
+      std::string plain = plainLine(body.substr(0, nl));
+      std::string low = platform::ToLower(plain);
+      if (words.anyOf(low)) return around(plain, low, words);
       if (!found) {
         fallback = std::move(plain);
+        fallbackLow = std::move(low);
         found = true;
       }
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return found ? around(fallback, words) : std::string();
+    if (nl == std::string_view::npos || lowerNl == std::string_view::npos) break;
+    body.remove_prefix(nl + 1);
+    lower.remove_prefix(lowerNl + 1);
+  }
+  return found ? around(fallback, fallbackLow, words) : std::string();
 }
 
 }  // namespace
@@ -453,14 +471,20 @@
   // The latest changed first, so that a search cut short by its budget has the recent pages.
   for (const FeedEntry& e : feeds_.Recent()) {
     const Note& n = *e.note;
+    // Hits of equal score rank in the feed's order, so once limit hits are found a later page
+    // joins the answer only with a better score than a weak hit's.
+    const bool enough = limit > 0 && found.size() >= static_cast<uint64_t>(limit);
     if (words.empty()) {
       // Without words every page is an equal hit, and the feed's order is the answer's.
-      if (limit > 0 && found.size() >= static_cast<uint64_t>(limit)) break;
+      if (enough) break;
       found.push_back({&n, 0});
       continue;
     }
     // Past the budget the hits found so far are the answer.
     if (words.spent()) break;
+    // A better score takes a name that holds every word (the phrase holds them all too), so
+    // without one the page's text need not be read.
+    if (enough && !words.allOf(lowerName(n, buf))) continue;
     if (!words.allIn(n.lower)) continue;
     std::string_view name = lowerName(n, buf);
     int score = 3;
@@ -489,7 +513,7 @@
     static_cast<Ref&>(h) = refOf(*found[i].n);
     // Only weak hits need a line to show why they matched; snippets are made for the hits
     // returned, never for every candidate.
-    if (found[i].score == 3) h.Snippet = snippet(found[i].n->Body, words);
+    if (found[i].score == 3) h.Snippet = snippet(*found[i].n, words);
     hits.push_back(std::move(h));
   }
   return hits;
